Bitmap should accept its own pixels as the source of a copy. Repeating part of a label on the same page is a natural use, but today it is unreliable. When a bitmap is pasted onto itself at a lower origin, rows that were already overwritten are copied again, so the top rows repeat down the page. AppendRow and SetRow make no provision for a span that points into the same bitmap.

In these cases Paste, AppendRow and SetRow should store the pixels as they were before the call. Results for separate sources, exceptions and clipping must stay as they are.

The need comes from how a bitmap exposes its pixels. RowSpan gives a row in place, not as a copy, and Paste takes its position from the source's own origin. It is therefore easy to write page.AppendRow(page.RowSpan(0)) to repeat a row, or page.Paste(page) to repeat a block further down. The types allow both calls, but the copying code assumes that the bytes it reads are not the bytes it writes or moves.

Paste shows the problem most clearly. Its loop runs i upwards from 0 and copies source row i to row source.origin.y + i. The memmove handles overlap within one row, but not overlap between iterations. Take a bitmap 8 pixels wide with the rows 0x81, 0x42 and 0x24 and the origin (0, 1), pasted onto itself. The first step writes 0x81 over row 1. The second step reads row 1, which now holds 0x81, and writes it to row 2. The result is 0x81, 0x81, 0x81, and 0x42 is lost.

The cure is the copy order. An origin is unsigned, so a target row is never above its source row. If the loop starts at the bottom, each write lands on a row that no later step reads, or on the row being copied at that moment. In the same example two rows fit: row 2 receives 0x42 first, then row 1 receives 0x81, and the result is 0x81, 0x81, 0x42. With origin.y equal to 0 each row is copied onto itself, shifted by whole bytes at most, and the existing memmove already covers that.

To start from the bottom I need the number of rows that fit before the loop begins. That is the smaller of source.height and height - source.origin.y, and the subtraction is safe only after an origin at or below the bottom edge has returned early. This is the same clipping that the present loop condition performs row by row. I use the bottom-up order for every source and do not test whether source is this bitmap. For a separate bitmap the order has no effect on the result, and a single loop is easier to trust than two.

AppendRow has a different cause. It passes the span's iterators to data.insert, and std::vector does not support inserting a range taken from the vector itself. Growing the vector may also move the pixels while bytes still points at their former place. A particular standard library may happen to cope, but the code should not depend on that. The source has to be remembered as an offset, because an offset is still correct after the pixels have moved.

So I want a small helper, OffsetWithin, that reports where a span starts inside the vector, or nothing when the span belongs to another buffer. For a span of its own, AppendRow stores the old size, resizes by bytesPerRow, and copies from the offset to the new end. The source lies entirely below the old size, so the two ranges cannot overlap. For example, a 16 by 1 bitmap holding 0x0F, 0xF0 that appends its row 0 has offset 0 and old size 2, and it ends up with 0x0F, 0xF0, 0x0F, 0xF0. The helper compares pointers with std::less, because the plain operator is not specified for pointers into unrelated arrays.

The simpler alternative is to copy every incoming row into a temporary vector first. I decide against it because the MORVO decoder appends its rows one at a time through AppendXORRow, and an extra allocation for each row would charge the common case for the rare one. With the helper, a separate row costs two pointer comparisons and then takes the same insert as today. AppendXORRow probably stores its bytes through AppendRow and would then benefit as well, but that still has to be checked.

SetRow does not resize anything, so its only concern is a span that partly overlaps the target row. std::copy_n is described as assigning elements from the first to the last, which goes wrong when the target begins inside the source. Suppose two rows of two bytes hold A0 B1 and C2 D3 in hexadecimal, and row 1 is set from the two bytes starting at B1. Copying strictly in ascending order gives B1 B1, while the right answer is B1 C2. std::memmove guarantees the right answer. I skip the call for an empty target, because a row of width 0 may have no storage, and memmove should not be given a null pointer.

Refusals do not change. SetRow still throws "Row data not large enough" before it writes, and AppendRow still makes its size check before the pixels grow. In AppendRow the resize comes before ++height, so if the allocation fails, the height still matches the pixel data.

Tests should pin down the three-row paste above, a self-paste that shifts by a byte column as well as by a row, and one whose origin.y equals the height, which must change nothing. For AppendRow, a loop that repeatedly appends row 0 is useful, because it passes through both growing and non-growing steps. For SetRow, the overlapping B1 C2 case is enough, together with setting a row from its own span. A paste from a separate bitmap that is clipped at the bottom should confirm that the row count matches today's result.

@@ -14,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace Pixmill {
 
@@ -84,6 +86,19 @@
     }
 }
 
+// Where bytes starts inside storage, or nothing when it belongs to another buffer. std::less orders
+// any two pointers, while plain < is only specified for pointers into the same array.
+std::optional<std::size_t> OffsetWithin(const std::vector<uint8_t>& storage, std::span<const uint8_t> bytes)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = storage.data();
+    const uint8_t* end = first + storage.size();
+    if (before(bytes.data(), first) || !before(bytes.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes.data() - first);
+}
+
 // Copies a row's pixels over dst, keeping dst's own padding bits.
 void StoreRowPixels(const uint8_t* pixels, uint8_t* dst, std::size_t count, uint8_t lastMask)
 {
@@ -171,7 +186,11 @@
     if (bytes.size() < target.size()) {
         throw BitmapException("Row data not large enough");
     }
-    std::copy_n(bytes.begin(), target.size(), target.begin());
+    // bytes may be part of this bitmap and overlap the row, which memmove allows for. A row of
+    // width 0 may have no storage at all, so there is nothing to hand to memmove.
+    if (!target.empty()) {
+        std::memmove(target.data(), bytes.data(), target.size());
+    }
 }
 
 void Bitmap::SetRow(uint32_t row, const std::vector<uint8_t>& bytes)
@@ -189,7 +208,15 @@
     if (height == UINT32_MAX || data.size() > kMaxDataSize - bytesPerRow) {
         throw BitmapException("Bitmap size too large");
     }
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    if (const auto offset = OffsetWithin(data, bytes)) {
+        // The bytes are this bitmap's own, as RowSpan gives them. Growing data may move the pixels
+        // away from where bytes points, so the source is found again by its offset.
+        const std::size_t oldSize = data.size();
+        data.resize(oldSize + bytesPerRow);
+        std::copy_n(data.data() + *offset, bytesPerRow, data.data() + oldSize);
+    } else {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
     ++height;
     return *this;
 }
@@ -367,7 +394,15 @@
     if (count == 0) {
         return;
     }
-    for (uint64_t i = 0; i < source.height && uint64_t{source.origin.y} + i < height; ++i) {
+    if (source.origin.y >= height) {
+        return;
+    }
+    const uint64_t rows = std::min<uint64_t>(source.height, height - source.origin.y);
+    // Bottom row first, because source may be this bitmap. A target row is never above its source
+    // row, so going upwards each row is read before anything is pasted over it.
+    // Example, rows 0x81, 0x42, 0x24 pasted onto themselves at y 1: row 2 takes 0x42, then row 1
+    // takes 0x81; from the top, row 2 would get the 0x81 just written to row 1.
+    for (uint64_t i = rows; i-- > 0;) {
         const uint64_t targetRow = uint64_t{source.origin.y} + i;
         std::memmove(data.data() + targetRow * bytesPerRow + column,
                      source.data.data() + i * source.bytesPerRow, count);
